The request fuzzer only compares readings of the same bytes with each other. A parser that loses a chunk, drops a header or alters a value in the same way for each split would pass, and nothing checks where a request ends on the wire. I want the fuzzer to also send well-formed requests whose contents it knows, both with a declared length and chunked, and check that they come back exactly, with no byte of what follows consumed. A request cut short must never count as complete. The existing checks must stay.

The present `wireRequest` takes the remaining fuzz bytes as a wire and reads them three times: whole, in up to eight chosen pieces, and one byte at a time for the first 4096 bytes. `sameRequest` then demands that the readings agree. That is a good test of how reads are split, but it has no idea of what the request should have been. The only reference for a reading is another reading by the same parser.

So an error that does not depend on the split goes unnoticed. If the body callback lost the last byte of a chunk, the three readings would hold the same short body, and `a.req.body == b.req.body` would be true. `checkComplete` runs next on a complete request, but it probably looks at headers and the target rather than at whether the body is what the client sent. A reference from outside the parser is needed.

The second gap is the end of the request. The read loop in `readRequest` keeps unconsumed bytes in `pending`, and `finish` copies the outcome, the version and the head flag into the result but says nothing of those bytes. On a kept-alive connection they belong to the next request, so consuming one too many or one too few breaks a request that has nothing wrong with it. I add a `rest` member to `Read` and let `finish` fill it with `pending` followed by the part of the wire that has not been handed over yet.

Both parts of that sum matter. In the whole reading, the surplus sits in `pending`, while in the byte-by-byte reading most of it was never appended and still lies after `at`. Only the concatenation is comparable between readings. With it, `sameRequest` can also require that two complete readings end at the same byte, so arbitrary input benefits from the new member as well as built requests.

For the reference itself I build the request from the fuzz data and keep its parts next to its bytes. The alternative is a second, simpler parser in the harness that works out the expected result from arbitrary bytes. That would have to repeat the rules for framing, folding and malformed input, and each disagreement would raise the question of which parser is right. Building needs only the rules for writing a valid request, which are far fewer.

Building also reaches input that random bytes rarely form. A chunked body needs a correct header, hexadecimal sizes that match the data, and a final zero chunk. In `buildRequest` the fuzzer chooses the method, target, fields, framing, body and chunk lengths, and the code turns those choices into valid syntax. Each mutation therefore still yields a complete request, and the effort goes into the combinations instead of the grammar.

The generated text has to stay inside what must come back unchanged. Blanks around a header value are trimmed and control bytes are refused, so `visible` maps each byte of a target or value into the range from `!` to `~`. Field names come from a short list that mixes cases and repeats `X-Trace-Id` in two spellings, and the expected name goes through `canonical_header_name`. The body is left as raw bytes, because neither framing restricts its content. Chunked framing is used only with HTTP/1.1, since HTTP/1.0 does not define it.

Take `POST /a HTTP/1.1` with `Transfer-Encoding: chunked`, the body `abcdefghij` in one chunk, and `GET` after the request. The body part of the wire is `a`, CRLF, the ten letters, CRLF, then `0` and two CRLFs. Suppose the parser delivered only `abcdefghi` for each split. Under the present lines the three readings agree on nine bytes and the body comparison passes. Under the new lines `r.req.body` is compared with `sent.body`, which has ten bytes, and the run stops.

The same input shows the other check. A correct reading leaves `rest` equal to `GET`. If the parser stopped before the final CRLF in all readings, `rest` would be that CRLF followed by `GET`, and the comparison with `next` would fail. Today those leftover bytes are simply dropped when `readRequest` returns, so this mistake leaves no trace in the result.

The framing fields need care. I do not want the harness to decide whether `Content-Length` and `Transfer-Encoding` must be kept among the headers, because the comment on `RequestParser` only says that it fills the headers. The comparison therefore skips those two names and checks the remaining fields in order for both name and value, then checks the count so that a missing last field is caught. For the same reason I leave `body_declared` alone: the parser's comment says the server sets the rest, and this flag may well be part of that.

A truncated request is the reverse case. `part` is chosen between 0 and one less than the size of the built wire, so the prefix is always strict. None of these prefixes is a complete request: the header needs its blank line, a declared body needs its full length, and a chunked body needs its final CRLF. I check only that the outcome is not `done`. The result may be `more` or one of several parser errors, and the comment in `sameRequest` already warns that the error can depend on where the reads stop.

Size limits must not interfere. The header of a built request stays under one kilobyte, with a target of at most 129 bytes and at most six fields with values of at most 64 bytes, and the body has at most 512 bytes. I read them with the roomy limits that `wireRequest` also uses, 8192 bytes for the header and 64 KiB for the body. Small limits remain the business of `wireRequest`, where an early refusal is a legitimate result.

Both harness modes need the cut list and the three readings, so I move these into `pickCuts` and `readEveryWay`. `wireRequest` still takes the header limit, the body limit, the cuts and the wire from the provider in the same order. The new mode itself needs a value in the top-level switch, which now picks from 0 to 3 instead of 0 to 2. This has a cost: a saved input can land in another mode. A selector byte of 5 gives 2 and thus `urlHelpers` today, but gives 1 and thus `headerOps` with four choices. A saved corpus stays usable as seeds, though an old crash input may no longer replay the same path.

What the harness should pin down is now explicit: the request line, including version and the head flag, the fields in order, the exact body, the end of the request, and the refusal to call a prefix complete. Since the built request also goes through `readEveryWay` and `checkComplete`, it gets the checks on arbitrary input too. Chunk extensions and trailer fields are still exercised only by arbitrary bytes, because I would first have to check what the parser is meant to do with a trailer before expecting anything of it.

@@ -1,5 +1,6 @@
 // The server's reading of a request on top of Beast: bytes off the wire fill
-// the same Request however the reads cut them; a complete request's target
+// the same Request however the reads cut them; a well-formed request comes out
+// as it was built, with no byte past its end consumed; a complete request's target
 // splits into the path, its decoded form and the query as the URL helpers
 // say; header names come out canonical. The header map behaves as the plain
 // ordered list of fields it stands for while set, add, del and clear reuse
@@ -25,6 +26,7 @@
   http::Request req;
   int version = 0;
   bool head = false;
+  std::string rest;  // the bytes the parser did not consume
 };
 
 // Feeds the bytes in the given pieces as the server's read loop does: the
@@ -43,6 +45,8 @@
     r.outcome = std::move(outcome);
     r.version = p.version();
     r.head = p.is_head();
+    r.rest = pending;
+    r.rest.append(wire.substr(at));
     return r;
   };
   for (size_t piece = 0; at < wire.size(); ++piece) {
@@ -85,6 +89,7 @@
   FUZZ_CHECK(a.req.method == b.req.method && a.req.target == b.req.target && a.req.body == b.req.body &&
                  a.version == b.version && a.head == b.head,
              "the cut changes the request: " + shown(wire.substr(0, 200)));
+  FUZZ_CHECK(a.rest == b.rest, "the cut changes where the request ends: " + shown(wire.substr(0, 200)));
   FUZZ_CHECK(a.req.headers.size() == b.req.headers.size(), "the cut changes the header count");
   auto ia = a.req.headers.begin();
   for (auto ib = b.req.headers.begin(); ib != b.req.headers.end(); ++ia, ++ib)
@@ -119,20 +124,111 @@
   }
 }
 
+std::vector<size_t> pickCuts(FuzzedDataProvider& in) {
+  std::vector<size_t> cuts;
+  for (int n = in.ConsumeIntegralInRange<int>(0, 8); n > 0; --n)
+    cuts.push_back(in.ConsumeIntegralInRange<size_t>(1, 64));
+  return cuts;
+}
+
+// Reads the bytes whole, in the given cuts and byte by byte; gives the whole
+// reading once the others agree with it.
+Read readEveryWay(std::string_view wire, const std::vector<size_t>& cuts, uint32_t headerLimit,
+                  uint64_t bodyLimit) {
+  Read whole = readRequest(wire, {}, headerLimit, bodyLimit);
+  sameRequest(whole, readRequest(wire, cuts, headerLimit, bodyLimit), wire);
+  const std::vector<size_t> bytes(std::min<size_t>(wire.size(), 4096), 1);
+  sameRequest(whole, readRequest(wire, bytes, headerLimit, bodyLimit), wire);
+  return whole;
+}
+
+// A well-formed request: what it says, and its bytes.
+struct Sent {
+  std::string method;
+  std::string target;
+  int version = 11;
+  std::vector<std::pair<std::string, std::string>> fields;  // without the one that frames the body
+  std::string body;
+  std::string wire;
+};
+
+// Visible ASCII only, which a target or a header value keeps as it is.
+std::string visible(std::string s) {
+  for (char& c : s) c = static_cast<char>('!' + static_cast<unsigned char>(c) % ('~' - '!' + 1));
+  return s;
+}
+
+Sent buildRequest(FuzzedDataProvider& in) {
+  static const std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+  static const std::string_view kFields[] = {"X-Trace-Id", "x-trace-id", "VARY", "accept", "a"};
+  Sent s;
+  s.method = in.PickValueInArray(kMethods);
+  s.target = "/" + visible(in.ConsumeRandomLengthString(128));
+  for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) {
+    const std::string name(in.PickValueInArray(kFields));
+    s.fields.emplace_back(name, visible(in.ConsumeRandomLengthString(64)));
+  }
+  const int framing = in.ConsumeIntegralInRange<int>(0, 2);  // no body, Content-Length, chunked
+  if (framing != 0) s.body = in.ConsumeRandomLengthString(512);
+  if (framing != 2 && in.ConsumeBool()) s.version = 10;
+
+  s.wire = s.method + " " + s.target + (s.version == 10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+  for (const auto& [name, value] : s.fields) s.wire += name + ": " + value + "\r\n";
+  if (framing == 1) s.wire += "Content-Length: " + std::to_string(s.body.size()) + "\r\n";
+  if (framing == 2) s.wire += "Transfer-Encoding: chunked\r\n";
+  s.wire += "\r\n";
+  if (framing != 2) {
+    s.wire += s.body;
+    return s;
+  }
+  for (size_t at = 0; at < s.body.size();) {
+    const size_t n = std::min(in.ConsumeIntegralInRange<size_t>(1, 64), s.body.size() - at);
+    char head[20];
+    std::snprintf(head, sizeof head, "%zx\r\n", n);
+    s.wire.append(head).append(s.body, at, n).append("\r\n");
+    at += n;
+  }
+  s.wire += "0\r\n\r\n";
+  return s;
+}
+
+// A well-formed request comes out as it went in, what follows it is left for
+// the next one, and a part of it is never taken for the whole.
+void builtRequest(FuzzedDataProvider& in) {
+  const std::vector<size_t> cuts = pickCuts(in);
+  const Sent sent = buildRequest(in);
+  const size_t part = in.ConsumeIntegralInRange<size_t>(0, sent.wire.size() - 1);
+  const std::string next = in.ConsumeRemainingBytesAsString();
+
+  Read r = readEveryWay(sent.wire + next, cuts, 8192, 64u << 10);
+  FUZZ_CHECK(r.outcome == "done", "not read: " + r.outcome + " for " + shown(sent.wire));
+  FUZZ_CHECK(r.req.method == sent.method && r.req.target == sent.target && r.version == sent.version &&
+                 r.head == (sent.method == "HEAD"),
+             "the request line differs: " + shown(sent.wire));
+  FUZZ_CHECK(r.req.body == sent.body, "the body differs: " + shown(sent.wire));
+  FUZZ_CHECK(r.rest == next, "the reading ends elsewhere than the request: " + shown(sent.wire));
+  size_t i = 0;
+  for (const auto& f : r.req.headers) {
+    if (http::iequals(f.name, "Content-Length") || http::iequals(f.name, "Transfer-Encoding")) continue;
+    FUZZ_CHECK(i < sent.fields.size() && f.name == http::canonical_header_name(sent.fields[i].first) &&
+                   f.value == sent.fields[i].second,
+               "header " + std::to_string(i) + " differs: " + shown(sent.wire));
+    ++i;
+  }
+  FUZZ_CHECK(i == sent.fields.size(), "a header is missing: " + shown(sent.wire));
+  checkComplete(r);
+
+  const Read partly = readRequest(std::string_view(sent.wire).substr(0, part), cuts, 8192, 64u << 10);
+  FUZZ_CHECK(partly.outcome != "done", "complete after " + std::to_string(part) + " bytes of " + shown(sent.wire));
+}
+
 void wireRequest(FuzzedDataProvider& in) {
   const uint32_t headerLimit = in.ConsumeBool() ? 8192u : in.ConsumeIntegralInRange<uint32_t>(1, 512);
   const uint64_t bodyLimit = in.ConsumeBool() ? (64u << 10) : in.ConsumeIntegralInRange<uint64_t>(0, 64);
-  std::vector<size_t> cuts;
-  for (int n = in.ConsumeIntegralInRange<int>(0, 8); n > 0; --n)
-    cuts.push_back(in.ConsumeIntegralInRange<size_t>(1, 64));
+  const std::vector<size_t> cuts = pickCuts(in);
   const std::string wire = in.ConsumeRemainingBytesAsString();
 
-  Read whole = readRequest(wire, {}, headerLimit, bodyLimit);
-  Read cut = readRequest(wire, cuts, headerLimit, bodyLimit);
-  std::vector<size_t> bytes(std::min<size_t>(wire.size(), 4096), 1);
-  Read byByte = readRequest(wire, bytes, headerLimit, bodyLimit);
-  sameRequest(whole, cut, wire);
-  sameRequest(whole, byByte, wire);
+  Read whole = readEveryWay(wire, cuts, headerLimit, bodyLimit);
   if (whole.outcome == "done") checkComplete(whole);
 }
 
@@ -217,13 +313,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
       wireRequest(in);
       break;
     case 1:
       headerOps(in);
       break;
+    case 2:
+      builtRequest(in);
+      break;
     default:
       urlHelpers(in);
       break;
